The account details test in the finance view tests looks for a system account row by going through all the seeded accounts again for each table row. Make that search cheaper so its cost stops multiplying with chart size, while it still picks the same row and sub-type.

The search for `systemRow` is a nested loop. For each table row it reads the cell text into `shown`, then walks all of `m_accounts`, reads `accountCode` from each JSON object, and concatenates it with the lock prefix just to compare. None of those strings depend on the row, yet they are rebuilt for every row until one matches. The inner loop also has no exit, so the matching row walks the whole list too.

The part that depends only on the accounts can be computed once. I build a `QHash` from the cell text a system account would show to its stored sub-type, keeping only sub-types that contain an underscore. Each row then costs one cell read and one lookup. Breaking out of the inner loop on a match would be a smaller change, but it would only shorten the last pass, since every row before the match would still scan the full list. The hash needs the `QHash` include, which I add beside the other Qt headers.

Suppose there are 40 accounts and the first suitable one is in row 2. The present loop builds 120 prefixed codes, 40 for each of rows 0, 1 and 2. With the hash, at most 40 are built, followed by three lookups. If that account has code 1010 and sub-type `cash_bank`, both versions end with `systemRow` 2 and `subType` equal to `cash_bank`. For a chart this small the saving is modest, but the work now grows with rows plus accounts instead of their product.

The outcome has to stay identical. The row loop still stops at the first match. If two accounts shared a code, the present loop would keep the last suitable one, and `insert` does the same because it overwrites the earlier value. If no account qualifies, the hash is empty, `systemRow` stays -1, and `ASSERT_GE` still fails the test. That assertion already guards the search, so no new check is needed.

@@ -17,6 +17,7 @@
 #include "kit/form/FormPage.h"
 #include "kit/table/DataTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,17 +174,22 @@
     ASSERT_TRUE(waitUntil([&] { return screen.model()->state() == finance::ChartOfAccountsModel::State::Ready; }));
     auto *table = screen.findChild<kit::DataTable *>();
     ASSERT_NE(table, nullptr);
-    // A system account whose stored sub-type has an underscore, such as cash_bank.
+    // The stored sub-types with an underscore, such as cash_bank, keyed by the code cell that a
+    // system account shows; built once, so that each row below costs one lookup.
+    QHash<QString, QString> subTypeByCell;
+    for (const QJsonObject &account : std::as_const(m_accounts)) {
+        const QString stored = account.value(u"subType").toString();
+        if (stored.contains(u'_'))
+            subTypeByCell.insert(QStringLiteral("🔒 ") + account.value(u"accountCode").toString(), stored);
+    }
+    // The first row that shows such a system account.
     int systemRow = -1;
     QString subType;
     for (int row = 0; row < table->model()->rowCount() && systemRow < 0; ++row) {
-        const QString shown = table->model()->index(row, 0).data().toString();
-        for (const QJsonObject &account : std::as_const(m_accounts)) {
-            if (shown == QStringLiteral("🔒 ") + account.value(u"accountCode").toString() &&
-                account.value(u"subType").toString().contains(u'_')) {
-                systemRow = row;
-                subType = account.value(u"subType").toString();
-            }
+        const auto found = subTypeByCell.constFind(table->model()->index(row, 0).data().toString());
+        if (found != subTypeByCell.cend()) {
+            systemRow = row;
+            subType = found.value();
         }
     }
     // Fails if the seed gives no such system account.
